Storing a run of values in one call with AddXsY1sY2s is not covered by the fast series tests. A run should leave a series in the state that appending its values one by one leaves, but with a single notification. A run that lacks a line or a value should be refused and store nothing. Please cover both, because a silent difference would distort the plotted data.

AddXsY1sY2s takes an X array plus one array per Y1 and Y2 line. Its declared contract is that it stores a run as the single appends would: same growth, extremes, X range and auto offsets, Y3 untouched, and one notify at the end. The refusal checks here cover single appends only, such as one Y3 value for two Y3 arrays. An error in the run path, such as swapped lines or a partly stored run, would therefore pass these tests.

For the accepted case I compare two series instead of writing out a table of expected results. The contract is phrased relative to the single appends, so a series filled one value at a time is the natural reference. Both series have two Y1 lines with different values, so swapping those lines shows up in the stored values and the extremes. X and Y1 auto offsets are on, and the first run goes into an empty series, so the offsets have to come from that run.

Growth needs its own setup. With an increment of 3, asking for a capacity of 5 gives 8. The first run stores 2 values and the second stores 7, so the ninth value no longer fits. The single appends should then grow the arrays by one increment, from 8 to 11. A run that asked for a capacity of 9 through AffirmArrayCapacity would get 12 instead, and comparing the capacities catches that. Before the runs I write 123 into Y3 at index 1. It has to survive both the run that covers this index and the later growth. The two runs must notify twice in total, whereas one notification per value would give 9.

The refusals belong with the existing ones, because that series already holds one value and the checks after them expect Count 1 and Index 0. For X values 2 and 3, I use three malformed runs: one Y1 line where the series has two, no Y2 line, and a second Y1 line holding only one value. The last is specific to runs, since the number of lines is right and only a length is wrong. Each must raise ERangeError. If the first line were stored before the second was checked and the count moved, the Count check would fail. The comment there speaks of three refused appends, so it has to say six.

I leave NaN out of the runs because equality checks on stored NaN values always fail. I also compare only the nine filled positions, not the spare capacity behind them, since the contract concerns stored values. Only tests change. The expectations rest on the declared contract of AddXsY1sY2s, so a failure would probably mean that the run path departs from it.

@@ -587,7 +587,13 @@
     EXPECT_THROW(series.AddXY1sY2s(2, TDoubleArray{1, 2}, TDoubleArray{}), ERangeError);
     // One Y3 value for two Y3 arrays.
     EXPECT_THROW(series.AddXY1sY2sY3s(2, TDoubleArray{1, 2}, TDoubleArray{3}, TDoubleArray{4}), ERangeError);
-    // All three refused appends left the count, the index and the notify count where the first
+    // The same for runs of values: one Y1 line instead of two, no Y2 line, and a second Y1 line
+    // that holds one value for two X values.
+    const TDoubleArray runXs = {2, 3};
+    EXPECT_THROW(series.AddXsY1sY2s(runXs, {{1, 2}}, {{3, 4}}), ERangeError);
+    EXPECT_THROW(series.AddXsY1sY2s(runXs, {{1, 2}, {1, 2}}, {}), ERangeError);
+    EXPECT_THROW(series.AddXsY1sY2s(runXs, {{1, 2}, {1}}, {{3, 4}}), ERangeError);
+    // All six refused appends left the count, the index and the notify count where the first
     // append put them.
     EXPECT_EQ(series.Count(), 1);
     EXPECT_EQ(series.Index(), 0);
@@ -730,6 +736,51 @@
     EXPECT_THROW(series.RecalculateY3Attributes(series.ArrayCapacity() + 1), ERangeError);
 }
 
+// A run of values stores what appending them one by one stores, but notifies only once.
+TEST(FastVtSeriesStorage, ARunOfValuesStoresWhatSingleAppendsStoreWithOneNotify) {
+    TestSeries single(2, 1, 0), run(2, 1, 0);
+    int notified = 0;
+    run.SetParentChart(nullptr, [&](TFastVtSeries&) { ++notified; });
+    for (TestSeries* s : {&single, &run}) {
+        s->SetDefaultArrayIncrement(3);
+        s->SetXAutoOffset(true);
+        s->SetY1AutoOffset(true);
+        s->AffirmArrayCapacity(5);  // gives 8, so the ninth value has to grow the arrays
+        s->SetY3Value(1, 123);
+    }
+    struct Run { TDoubleArray xs; TDoubleMatrix y1s, y2s; };
+    const Run runs[] = {{{10, 11}, {{5, 9}, {-1, 4}}, {{7, 8}}},
+                        {{12, 13, 14, 15, 16, 17, 18}, {{1, 2, 3, 12, 5, 6, 7}, {0, -6, 2, 3, 4, 5, 8}}, {{9, 1, 2, 3, 4, 5, 6}}}};
+    for (const Run& r : runs) {
+        run.AddXsY1sY2s(r.xs, r.y1s, r.y2s);
+        for (std::size_t k = 0; k < r.xs.size(); ++k)
+            single.AddXY1sY2s(r.xs[k], TDoubleArray{r.y1s[0][k], r.y1s[1][k]}, TDoubleArray{r.y2s[0][k]});
+    }
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(run.ArrayCapacity(), single.ArrayCapacity());
+    const TSeriesAttributes a = run.Attributes(), b = single.Attributes();
+    ASSERT_EQ(a.Count, 9);
+    EXPECT_EQ(a.Index, b.Index);
+    EXPECT_EQ(a.MinX, b.MinX);
+    EXPECT_EQ(a.MaxX, b.MaxX);
+    EXPECT_EQ(a.XOffset, b.XOffset);
+    EXPECT_EQ(a.Y1Offset, b.Y1Offset);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.GetXValues()[i], single.GetXValues()[i]);
+        EXPECT_EQ(run.GetY1Values(0)[i], single.GetY1Values(0)[i]);
+        EXPECT_EQ(run.GetY1Values(1)[i], single.GetY1Values(1)[i]);
+        EXPECT_EQ(run.GetY2Values(0)[i], single.GetY2Values(0)[i]);
+    }
+    for (std::int32_t line = 0; line < 2; ++line) {
+        EXPECT_EQ(run.GetY1Series(line)->ExMinY(), single.GetY1Series(line)->ExMinY());
+        EXPECT_EQ(run.GetY1Series(line)->ExMaxY(), single.GetY1Series(line)->ExMaxY());
+    }
+    EXPECT_EQ(run.GetY2Series(0)->ExMinY(), single.GetY2Series(0)->ExMinY());
+    EXPECT_EQ(run.GetY2Series(0)->ExMaxY(), single.GetY2Series(0)->ExMaxY());
+    EXPECT_EQ(run.GetY3Values(0)[1], 123);  // a run leaves Y3 alone
+}
+
 TEST(FastVtSeriesStorage, AddSeriesAppendsASeriesOfTheSameShapeOnly) {
     TestSeries target(1, 1, 0), source(1, 1, 0), moreY1(2, 1, 0), moreY2(1, 2, 0), empty(3, 3, 0);
     // A small increment, so the append below shows growth by the source's count instead of by the
